Make each model update advance every instance registered at its start once, unless that instance leaves before its turn. Today, when a timed attachment runs out during an update, destroying its instance can make an unrelated instance miss that tick. Which one misses depends on registry order, which differs between clients, so simulated animation can drift apart. An instance can also leave the registry when its animation ends although a timed attachment still has time left, and that attachment then stops counting down. Updates should go in creation order, and attachment lifetimes should keep running after the animation finishes.

Both faults concern the same promise: an instance with something left to advance gets exactly one turn per update. The first fault is in the walk over the registry, and the second is in the value that `Update` returns to that walk. I want to fix them together, because fixing one alone would still leave instances that silently stop moving.

`updateRegistry` currently walks the `CHandlePool` itself by position. When an instance reports that it is done, the loop removes it and does not advance `i`, because the pool fills the freed position with its last member. That handles a removal at the current position correctly. It does not handle a removal at a position the walk has already passed.

Such a removal can happen inside `instance->Update(dt)`. `UpdateAttachmentLifetimes` destroys an attachment whose lifespan has run out. An attachment that owns an instance probably deletes it at that point, and the instance's destructor calls `Remove` on its registry. If the attached instance sits below `i`, the last member of the pool moves into a position that the loop never visits again in this update.

Take a pool holding E, P, C and D at positions 0 to 3, where E is the instance of a timed attachment on P. The attachment has 0.05 seconds left and `dt` is 0.1. E is updated first. Then P's turn takes the lifespan below zero, E is destroyed, and D moves to position 0. The loop goes on to C at position 2, finds that `Count()` is now 3, and stops. D has missed the tick.

If E happened to sit after P, nobody would miss a turn. The engine documents that registry order is not the same on every client, because local instances join it and removals swap entries. The missed turn can therefore hit different instances on different machines, and in lockstep code that is worse than a single late frame.

The smallest idea is to walk the pool backwards, but that only changes the symptom. A removal below the current position would then move a last member that has already been updated into a position still to come, and it would be advanced twice. Correcting `i` after each removal does not work either, since the pool moves one entry across the cursor and offers no operation to swap entries. The walk needs a list of its own.

I will therefore wrap each pool in a small file-local class that holds the members, as now, plus the list of turns for the update in progress. At the start of an update the list is filled from the pool and sorted by `serial`. Serials are distinct and increase with construction, so the relative order of two instances does not depend on which others have joined or left. It also means that a parent comes before the instances it attaches later, because those are constructed after it.

Membership changes have to reach that list while an update runs. An instance that leaves before its turn has its entry set to null, so a destroyed instance is never dereferenced. An instance that enters is appended, so it still gets a turn in the same update, which matches the present loop reading `Count()` on each pass. I search only the entries that are still waiting, because the earlier ones are not read again.

With the same four instances and serials P 1, E 2, C 3 and D 4, the new walk begins with P. The attachment expires, E leaves the pool and its waiting entry becomes null. The walk skips that entry and then updates C and D, whatever positions they hold in the pool. One consequence is that an attached instance no longer gets a turn in the tick in which its parent drops it. Today that depends on the pool position, so a fixed answer is an improvement.

The second fault is in `Update`. The result of `UpdateAttachmentLifetimes` is stored in `keep`, but `keep` is returned only when no channel has an animation. Otherwise the last statement returns the result of `UpdateAnimation` alone. Suppose the last animation ends while an attachment had 2 seconds left and `dt` is 0.05. `keep` is true, `UpdateAnimation` presumably returns false, and the instance leaves the registry. The attachment stays at 1.95 seconds until something else happens to register its parent.

Under the new lines the instance stays if either kind of work remains, so the same call returns true and the next tick takes the lifespan to 1.90. I still have to call `UpdateAnimation` every time, so it must not be short-circuited by `keep`. When the last timed attachment expires in the same tick as the animation ends, the instance stays for one more tick and then leaves. The no-animation path already behaves that way.

Everything that touches a pool directly must go through the new class, or the list of turns will go stale. That means the destructor, `RequestUpdate`, and `makePresentationInstance`, which moves an instance from one registry to the other. The order in that last function stays as it is: leave, set the flag, enter. The console event collection still surrounds the whole walk, so the flush comes after the last turn, including the turns of instances that entered late.

The cost is one sort of the registered instances per update. The list keeps its storage between updates, so this should rarely allocate once the registry has settled. I considered keeping a sorted list permanently, but then each registration would have to insert into the middle of it, and two ordered structures would need to agree outside an update as well. I also assume that no update of a registry is started from inside an update of the same registry. That probably holds, since both are driven from the main loop, but it should be checked.

A test for the walk should register an attached instance before its parent, add two more animated instances, let the attachment expire, and check that the channel times of both others have advanced by exactly one step. The same test with the registration order reversed must give the same times. A second test should play a short play-once animation on an instance with a longer timed attachment, and check that the attachment disappears on time and that the registered count then falls. Moving a waiting instance to the presentation registry is worth a small case of its own.

@@ -4,8 +4,9 @@
  * template for its buffers. Posing a node updates world matrices at once but only marks the
  * skinning dirty, and the next draw rebuilds the bone matrices. Instances with running animations
  * or timed attachments sit in one of two registries, simulated or presentation, and leave when
- * their update reports no more work. Attachments may own instances, so drawing and destruction
- * recurse through them.
+ * their update reports no more work. An update goes through its registry in order of creation, and
+ * an instance that is destroyed on the way does not cost another one its turn. Attachments may own
+ * instances, so drawing and destruction recurse through them.
  */
 #include "TavoEngine/gfx/tavoModel.h"
 
@@ -52,21 +53,84 @@
     return &static_cast<CModelInstance*>(member)->updateHandle;
 }
 
-CHandlePool& registry() {
-    static CHandlePool pool(2048, 512, instanceHandle);
-    return pool;
+// The instances that are advanced together by one update. The handle pool knows the members, but it
+// fills a freed position with its last member, so it must not be walked while members can leave: a
+// removal at a position already passed would hide an instance whose turn has not come yet. An
+// update therefore works through a list of turns of its own, and Enter and Leave keep that list
+// right while the update runs.
+class CUpdateRegistry {
+public:
+                     CUpdateRegistry() : pool_(2048, 512, instanceHandle) {}
+                     CUpdateRegistry(const CUpdateRegistry&) = delete;
+    CUpdateRegistry& operator=(const CUpdateRegistry&) = delete;
+
+    int              Count() const { return pool_.Count(); }
+
+    // The pool refuses an instance that is already registered, so nobody gets two turns. One that
+    // enters during an update has its turn at the end of that same update.
+    void             Enter(CModelInstance* instance) {
+        if (pool_.Add(instance->updateHandle, instance) && updating_) turns_.push_back(instance);
+    }
+
+    // Does nothing for an instance that is not registered. During an update the instance may be
+    // about to be deleted, so a turn it is still waiting for is cleared.
+    void             Leave(CModelInstance* instance) {
+        if (!pool_.Remove(instance->updateHandle, instance) || !updating_) return;
+        // Turns before nextTurn_ are not read again, so only the waiting ones matter.
+        const auto waiting = turns_.begin() + static_cast<std::ptrdiff_t>(nextTurn_);
+        const auto turn    = std::find(waiting, turns_.end(), instance);
+        if (turn != turns_.end()) *turn = nullptr;
+    }
+
+    // Gives each member one turn; a member whose update says it is done leaves. Must not be called
+    // again for the same registry from inside a turn, as there is only one list.
+    void             UpdateAll(float dt) {
+        CollectTurns();
+        updating_ = true;
+        nextTurn_ = 0;
+        // The size is read again on each pass, because instances that enter are appended.
+        while (nextTurn_ < turns_.size()) {
+            // Advanced before the update, so the running turn no longer counts as waiting.
+            CModelInstance* instance = turns_[nextTurn_++];
+            if (instance == nullptr) continue;
+            if (!instance->Update(dt)) Leave(instance);
+        }
+        updating_ = false;
+        turns_.clear();
+    }
+
+private:
+    // The order of the pool depends on earlier removals and on local-only members. The order of
+    // creation does not: two given instances always have their turns in the same order.
+    void             CollectTurns() {
+        turns_.clear();
+        turns_.reserve(static_cast<size_t>(pool_.Count()));
+        for (int i = 0; i < pool_.Count(); ++i) turns_.push_back(static_cast<CModelInstance*>(pool_.At(i)));
+        std::sort(turns_.begin(), turns_.end(),
+                  [](const CModelInstance* a, const CModelInstance* b) { return a->serial < b->serial; });
+    }
+
+    CHandlePool                  pool_;
+    std::vector<CModelInstance*> turns_;              // null: left before its turn
+    size_t                       nextTurn_ = 0;       // the first turn still waiting
+    bool                         updating_ = false;   // turns_ is in use
+};
+
+CUpdateRegistry& registry() {
+    static CUpdateRegistry instances;
+    return instances;
 }
 
 // Instances whose owner is not simulated have their own registry.
-CHandlePool& presentationRegistry() {
-    static CHandlePool pool(2048, 512, instanceHandle);
-    return pool;
+CUpdateRegistry& presentationRegistry() {
+    static CUpdateRegistry instances;
+    return instances;
 }
 
 // The answer follows the presentation flag as it is now. The flag must not change while the
-// instance is registered, or a later removal would go to the wrong pool; makePresentationInstance
-// takes it out first.
-CHandlePool& registryOf(const CModelInstance* instance) {
+// instance is registered, or a later removal would go to the wrong registry;
+// makePresentationInstance takes it out first.
+CUpdateRegistry& registryOf(const CModelInstance* instance) {
     return instance->presentation ? presentationRegistry() : registry();
 }
 
@@ -87,7 +151,8 @@
 
 int      g_liveInstances = 0;
 // Serials start at 1 and only count up, so instances get distinct, increasing numbers in order of
-// construction.
+// construction. The registries update their members in this order, so a parent has its turn before
+// the instances that were created for its attachments.
 uint64_t g_nextSerial    = 1;
 int      g_updateTicks   = 0;
 
@@ -563,9 +628,9 @@
     animEventsForget(this);
     RemoveAllAttachments();
     ReleaseMeshInstances();
-    // Must happen before the object is gone, since the registry holds a plain pointer that the
-    // next update would follow.
-    if (IsRegistered()) registryOf(this).Remove(updateHandle, this);
+    // Must happen before the object is gone, since the registry holds plain pointers that the next
+    // update would follow, or the running one when the instance is deleted in the middle of it.
+    registryOf(this).Leave(this);
     destroyNotifier.Clear();
     for (AnimChannel& c : channels) c.Reset();
     for (CASQueueCmd* c : queuedCommands) queueCmdPool().Destroy(c);
@@ -611,9 +676,10 @@
     return true;
 }
 
-// Calling it again while registered does nothing, so an instance is not entered twice.
+// Calling it again while registered does nothing, so an instance is not entered twice. A request
+// made while the registry is being updated still gets a turn in that update.
 void CModelInstance::RequestUpdate() {
-    if (!IsRegistered()) registryOf(this).Add(updateHandle, this);
+    registryOf(this).Enter(this);
 }
 
 void CModelInstance::UpdateSkinning() {
@@ -622,8 +688,9 @@
     skinningDirty = false;
 }
 
-// Returns whether the instance should stay registered. Attachment lifetimes advance first, so they
-// run down even while the owner's flag holds the animation still.
+// Returns whether the instance should stay registered, for which either a timed attachment or an
+// animation is enough. Attachment lifetimes advance first, so they run down even while the owner's
+// flag holds the animation still.
 bool CModelInstance::Update(float dt) {
     const bool keep = !attachments.empty() ? UpdateAttachmentLifetimes(dt) : false;
     int  exclusive = -1;
@@ -642,7 +709,10 @@
     // The channels are not advanced, but the instance stays registered, so the animation continues
     // once the flag is cleared.
     if (owner != nullptr && (owner->flags & kOwnerNoAnimation) != 0) return true;
-    return UpdateAnimation(dt, exclusive);
+    // The animation is advanced in any case. When it has ended, a timed attachment still keeps the
+    // instance registered, or its lifespan would stop running down.
+    const bool playing = UpdateAnimation(dt, exclusive);
+    return playing || keep;
 }
 
 // Asks without changing anything whether there is something to advance: an animated channel or an
@@ -668,6 +738,8 @@
             keep = true;
             if (a->lifespan <= 0.0f) {
                 DestroyAttachmentAt(i);
+                // An instance deleted with the attachment has left its registry by now, which is
+                // safe in the middle of that registry's update.
                 // The erase has moved the next attachment into position i, so i must not advance.
                 continue;
             }
@@ -948,21 +1020,12 @@
 
 namespace {
 
-// Updates every instance of one registry; an instance whose update says it
-// is done leaves it (the moved last entry is updated next).
-void updateRegistry(CHandlePool& pool, float dt) {
+// Updates the instances of one registry and queues the console lines of their animation events.
+void updateRegistry(CUpdateRegistry& instances, float dt) {
     // Collecting spans the whole walk, and the flush comes only after the last instance has been
-    // updated.
+    // updated, including those that entered during the walk.
     animEventsBeginCollect();
-    // The count is read again on each pass, because removals shrink the pool while it is walked.
-    for (int i = 0; i < pool.Count();) {
-        auto* instance = static_cast<CModelInstance*>(pool.At(i));
-        if (instance->Update(dt)) {
-            ++i;
-        } else {
-            pool.Remove(instance->updateHandle, instance);
-        }
-    }
+    instances.UpdateAll(dt);
     animEventsFlush();
 }
 
@@ -1014,11 +1077,12 @@
     if (instance->presentation) return;
     const bool registered = instance->IsRegistered();
     // The removal must come before the flag changes and the new entry after it, so that the handle
-    // and registryOf agree on the pool. An unregistered instance only gets the flag and enters the
-    // other registry when it next requests updates.
-    if (registered) registry().Remove(instance->updateHandle, instance);
+    // and registryOf agree on the registry. An unregistered instance only gets the flag and enters
+    // the other registry when it next requests updates. One that is moved while it waits for its
+    // turn in a simulated update loses that turn and is advanced by the presentation update.
+    if (registered) registry().Leave(instance);
     instance->presentation = true;
-    if (registered) presentationRegistry().Add(instance->updateHandle, instance);
+    if (registered) presentationRegistry().Enter(instance);
 }
 
 void updatePresentationInstances(float dt) {
